With `BlockCoupling` 18 or 19, a coarse cell that lies in the last block of the block table gets no nested-grid correction. The same cell in any earlier block does. A grid whose last record is a main-grid block, placed after a nested one, therefore runs with part of its coupling silently missing. The outcome of values 18 and 19 should not depend on the position of a coarse block in the table. Grids whose last block is nested at the deepest level should keep their present results, and so should values 11 to 17.

Values 18 and 19 both work in three phases. They clear `NestSumP` and `NestSumQ` for the coarse cells, collect sums into them, and then correct `Csource` of the coarse cells from those sums. The clearing and the correcting walk blocks 1 to `blocks.count() - 1`. Since `count()` is the number of the last block record, the last block is never cleared and never corrected.

That range only makes sense if the last block is always a nested one. Nothing in these lines guarantees it. The nest level is a property of each record, and the walk already tests it through `receives` in value 18 and `coarse` in value 19. A main block that stands behind a nested one passes that test, yet it is cut off by its position before the test is applied. The nest level is the right criterion, and the position is an extra condition that contradicts it.

The collecting phase does not share the restriction. In value 18 the item loop adds to any named cell up to `NoCells`. In value 19 the fine cells are taken from blocks 1 to `blocks.count()` and add to whatever partner they have. So the contributions for a coarse cell of the last block are gathered, and then nobody reads them. No message appears either, and the run just continues with a weaker coupling than the option promises.

Take value 18 with three blocks of nest levels 0, 1 and 0, and `MaxNestLevel` 1. A coarse cell in block 3 is named by two items whose side cells hold 2 and 4. Its own value is 1, its `Cap` is 10 and F is 0.5. Today `P` grows by 6 and `Q` by 2, but the final walk stops at block 2 and `Csource` stays as it is. It should grow by 0.5 * 10 * (3 - 1), which is 10, exactly as it would for the same cell in block 1.

For value 19, take nest levels 0, 2 and 0, and a coarse cell in block 3 with volume 8 and source 16. Two fine cells of volume 2 each, with sources 5 and 6, have it as their partner. The covered half of the source, 8, should give way to 11, so the source should become 16 + 11 - 8 = 19. Today it stays 16.

The smallest remedy is to drop the `- 1` in the four walks. It would work, but clearing and correcting would still be separate calls that each have to name the right cells. If only the correcting walk reached the last block, its sums would carry over from one coupling to the next. In the value 19 example the second call would find 22 and 8 where 11 and 4 belong. Clearing and correcting must therefore always cover the same cells, and I want the code to make that hard to break.

So I put the two sums behind a small class, `CoarseSums`, which takes the nest-level test once. Its constructor clears the receiving cells, `add` collects, and `forEach` hands each receiving cell out with its two sums. Values 18 and 19 then differ only in which cells receive, what they add and how they correct, which are the real differences between the two options. The storage stays in `NestSumP` and `NestSumQ`, so there is no new allocation.

Once those walks cover the whole table, every call of `Blocks::cells` runs from block 1 to `count()`. The `first` and `last` parameters then have no purpose except to allow the same mistake again, so I remove them and let the walk always take every block. This touches the calls in `scalePartners` and `addVolumeShares`, but they already pass 1 and `blocks.count()`. They visit the same cells in the same order, and values 11 to 17 compute what they compute today.

The `several` flag can go as well. With a single block the old range was 1 to 0 and empty, so the flag only spared a walk that did nothing. With the full range, a lone main block in value 19 is walked, but it has no fine cells of level 2. Its sums are zero, and the formula gives back the same source. In value 18 a lone block at level 0 does not receive when `MaxNestLevel` is 0, so nothing changes there.

A sum can still be added to a cell that does not receive. In value 19 this happens when a fine cell's partner lies in a block of level 1. Such a sum is not cleared and is never read, which is how it works today. I leave that as it is, because skipping it would need a lookup from cell to block and would change no result. The comment on the class states it, so that nobody later takes those entries for meaningful values.

When the last block is nested at the deepest level, value 18 rejects it by the nest-level test. Value 19 rejects a last block of any level above 0. The walk order and the arithmetic of both corrections stay the same, including the order of operations in the value 19 expression, so these grids should reproduce their present results. In value 18 a last block of level 1 under a `MaxNestLevel` of 2 also begins to receive, which follows from the rule the earlier blocks already obey.

The momentum step runs `CoupleNestedBlocks` as one of its stages, and the turbulence step runs it only for value 13. The function keeps its signature and its checks on which arrays are allocated, so neither caller has to change. Only momentum results with values 18 and 19 on the affected grids will move, and they move because the missing coupling now acts. I expect such runs to settle on somewhat different velocities near the nested block.

Tests should pin both examples with the coarse block as the last record, and compare each with the same cells placed in an earlier block. Each case should couple twice, with the source reset in between, and expect the same correction both times. With value 19, that catches a last block that is corrected but not cleared. A further case with the nested block last should show that the familiar layout keeps its values, and one run of value 16 would guard the shortened walk.

@@ -17,11 +17,12 @@
     const Grid& g;
     int count() const { return lastBlock(g); }
     const BlockRecord& at(int b) const { return g.Blocks[static_cast<std::size_t>(b)]; }
-    // Calls fn(c) for the cells of blocks first..last whose nest level passes `wanted`, blocks in
-    // increasing order, cells in increasing order.
+    // Calls fn(c) for the cells of every block whose nest level passes `wanted`, blocks in
+    // increasing order, cells in increasing order. The place of a block in the table says nothing
+    // of its nest level: a coarse block may stand behind the nested ones.
     template <class W, class F>
-    void cells(int first, int last, W wanted, F fn) const {
-        for (int b = first; b <= std::min(last, count()); ++b) {
+    void cells(W wanted, F fn) const {
+        for (int b = 1; b <= count(); ++b) {
             const BlockRecord& r = at(b);
             if (!wanted(r.BlockNestLevel)) continue;
             for (int c = std::max(r.BlockFirstCell, 1); c <= std::min(r.BlockLastCell, g.NoCells); ++c) fn(c);
@@ -31,6 +32,36 @@
     int partner(int c) const { return cellOrZero(g, g.CnestPartner[c]); }
 };
 
+// The two sums per coarse cell of values 18 and 19, kept in NestSumP and NestSumQ. One test of
+// the nest level says which cells receive: the same cells start from zero and are handed out with
+// their sums, in whatever block of the table they lie. A sum added to any other cell is never
+// read.
+template <class W>
+class CoarseSums {
+public:
+    CoarseSums(EquationSystem& e, const Blocks& blocks, W receives)
+        : blocks_(blocks), receives_(receives), P_(e.NestSumP), Q_(e.NestSumQ) {
+        blocks_.cells(receives_, [this](int c) { P_[c] = Q_[c] = 0.0; });
+    }
+    // Adds a value to the first sum of cell c and its weight (a count or a volume) to the second.
+    void add(int c, double value, double weight) {
+        P_[c] += value;
+        Q_[c] += weight;
+    }
+    // Calls fn(c, sum of values, sum of weights) for the receiving cells, in the order of
+    // Blocks::cells.
+    template <class F>
+    void forEach(F fn) const {
+        blocks_.cells(receives_, [&](int c) { fn(c, P_[c], Q_[c]); });
+    }
+
+private:
+    const Blocks& blocks_;
+    W receives_;
+    Array1<double>& P_;
+    Array1<double>& Q_;
+};
+
 // Values 11 to 15: each fine cell scales its partner's central coefficient by 1 / (1 - F) and
 // adds F times the fine value with the new coefficient to the partner's source. As F goes to 1
 // the partner's equation tends to the fine value alone: from F = 1 on the partner takes the
@@ -38,7 +69,7 @@
 void scalePartners(Model& m, const Blocks& blocks, double F) {
     EquationSystem& e = m.eq;
     const CellField& f = e.Cf;
-    blocks.cells(1, blocks.count(), [](int nest) { return nest >= 1; }, [&](int c) {
+    blocks.cells([](int nest) { return nest >= 1; }, [&](int c) {
         const int p = blocks.partner(c);
         if (p == 0) return;
         if (F >= 1.0) {
@@ -57,7 +88,7 @@
     const Grid& g = m.grid;
     EquationSystem& e = m.eq;
     const CellField& f = e.Cf;
-    blocks.cells(1, blocks.count(), [minNest](int nest) { return nest >= minNest; }, [&](int c) {
+    blocks.cells([minNest](int nest) { return nest >= minNest; }, [&](int c) {
         const int p = blocks.partner(c);
         // A coarse cell without volume has no share to give.
         if (p == 0 || !(g.Cvolume[p] > 0.0)) return;
@@ -73,22 +104,16 @@
     const Grid& g = m.grid;
     EquationSystem& e = m.eq;
     const CellField& f = e.Cf;
-    Array1<double>& P = e.NestSumP;
-    Array1<double>& Q = e.NestSumQ;
-    const bool several = blocks.count() >= 2;
-    auto receives = [&g](int nest) { return nest < g.MaxNestLevel; };
-    if (several) blocks.cells(1, blocks.count() - 1, receives, [&](int c) { P[c] = Q[c] = 0.0; });
+    CoarseSums sums(e, blocks, [&g](int nest) { return nest < g.MaxNestLevel; });
     for (int n = 0; n < g.NoNestItems; ++n) {
         if (!g.NestItemSideCell.contains(n) || !g.NestEntryCell.contains(n, 0) || !g.NestEntryWeight.contains(n, 0))
             break;
         const int c = g.NestEntryCell(n, 0), s = g.NestItemSideCell[n];
         if (!(g.NestEntryWeight(n, 0) < -1e-20) || c <= 0 || s <= 0 || c > g.NoCells || s > g.NoCells) continue;
-        P[c] += f[s];
-        Q[c] += 1.0;
+        sums.add(c, f[s], 1.0);
     }
-    if (!several) return;
-    blocks.cells(1, blocks.count() - 1, receives, [&](int c) {
-        if (Q[c] > 0.5) e.Csource[c] += F * e.Cap[c] * (P[c] / Q[c] - f[c]);
+    sums.forEach([&](int c, double sum, double items) {
+        if (items > 0.5) e.Csource[c] += F * e.Cap[c] * (sum / items - f[c]);
     });
 }
 
@@ -97,21 +122,15 @@
 void replaceCoveredSources(Model& m, const Blocks& blocks) {
     const Grid& g = m.grid;
     EquationSystem& e = m.eq;
-    Array1<double>& P = e.NestSumP;
-    Array1<double>& Q = e.NestSumQ;
-    const bool several = blocks.count() >= 2;
-    auto coarse = [](int nest) { return nest <= 0; };
-    if (several) blocks.cells(1, blocks.count() - 1, coarse, [&](int c) { P[c] = Q[c] = 0.0; });
-    blocks.cells(1, blocks.count(), [](int nest) { return nest >= 2; }, [&](int c) {
+    CoarseSums sums(e, blocks, [](int nest) { return nest <= 0; });
+    blocks.cells([](int nest) { return nest >= 2; }, [&](int c) {
         const int p = blocks.partner(c);
         if (p == 0) return;
-        P[p] += e.Csource[c];
-        Q[p] += g.Cvolume[c];
+        sums.add(p, e.Csource[c], g.Cvolume[c]);
     });
-    if (!several) return;
-    blocks.cells(1, blocks.count() - 1, coarse, [&](int c) {
+    sums.forEach([&](int c, double sum, double covered) {
         // A cell without volume has no covered share.
-        if (g.Cvolume[c] > 0.0) e.Csource[c] = e.Csource[c] + P[c] - e.Csource[c] * Q[c] / g.Cvolume[c];
+        if (g.Cvolume[c] > 0.0) e.Csource[c] = e.Csource[c] + sum - e.Csource[c] * covered / g.Cvolume[c];
     });
 }
 
